The vector runner reports only how many tests it skipped as documented deviations. It doesn't say which rows of the deviation table were responsible, and a skipped test is never compared, so a row that the interpreter has outgrown can keep hiding tests unnoticed.

Please add a `--deviations` option. After the totals, it should list the rows that name an instruction of the given files, each with its reason, the number of tests it applied to and the number that would fail without it. Rows that no test needs should stand out. Exit status, and output without the option, must stay as they are.

The deviation table is the runner's list of differences that it accepts on purpose. Today `allowances` walks the table, keeps the rows for which `row_applies` is true and merges them into one `allowance`. After the merge, nothing records which rows contributed. `run_test` sees only the merged fields, and its caller learns only that a test was skipped, not why.

The larger gap is in the skip branch of `run_test`. When `allow.skip_test` is set, the function marks the result as skipped, clears memory and returns before any register is compared. If the interpreter has since come to agree with the vector there, nobody finds out. The same applies to a row that masks SR bits: the mask is applied whether or not the masked bits differ.

So for each row I want two numbers: how many tests it applied to, and how many of those needed it. The first is a plain count. The second answers whether the row can go, and it needs a precise meaning. I define it as follows: the test passes or is skipped with all its rows, and it shows a mismatch when this one row is left out.

A simpler feature would print only the applied count, or count skips per row. That tells a maintainer where the skips come from, but not whether they are still justified, because a row can apply to thousands of tests and make no difference to any of them. I also considered comparing each test with no allowance at all and blaming every applying row for the mismatches. That would credit a row with differences that another row allows, so leaving out one row at a time is the better measure.

Leaving out one row means merging again, so the selection of rows has to be separate from the merge. `applying_rows` returns the indexes of the rows that apply, in table order, and `allowances` now takes that list plus an optional index to ignore. Table order matters because later rows refine earlier ones, and a list of ascending indexes keeps it. The default for the ignored index is `row_count`, which no row has, so the ordinary call merges every applying row as before.

The comparison must also be callable more than once per test. At present it is the second half of `run_test`, after the skip branch, and it ends in `clear(test)`. I turn that half into `compare_state`, which takes the cycle count and an `allowance` and adds mismatches to a `result`. It must only read the CPU context, the memory and the log of written addresses, and the clearing moves out to `run_test`. The instruction therefore runs once per test, and every further comparison looks at the same end state.

`run_test` then becomes short. It handles the pending case, loads the vector, runs one instruction, picks the rows and merges them. It then either marks the test as skipped or compares it. If counting is on, `count_rows` runs next, and only after that does `clear(test)` wipe the memory. That order is essential, because clearing first would make the later comparisons read zeros. A pending test still returns before anything is loaded, so it adds to no row's counts.

Take a test to which a single row applies, and let that row be of kind `field::test`. Under the present lines `skip_test` is true, `skipped` is set and the function returns, whatever D0 holds. Under the new lines the test is still skipped, but with the option on the row's `applied` goes up by 1 and the state is compared under an empty allowance. If D0 holds 0x12 where the vector wants 0x13, there is a mismatch and `needed` goes up by 1 too. If everything agrees, `needed` stays where it was, and that is exactly the case that goes unseen today.

Overlapping rows need a second example. Suppose two SR rows apply to one test, with masks 0x02 and 0x0a, and the interpreter differs only in bit 1. The merge ORs the masks into 0x0a. Leaving out either row still leaves bit 1 masked, so the test needs neither row on its own and neither is credited. That is correct for the question of whether this one row could go, but it means that two uncredited rows must not be deleted together without another run. The comment on the counters says so.

Skips overlap in a similar way. If a row is left out and the remaining rows still set `skip_test`, the test would be skipped anyway, so the row is not needed there and no comparison is made. A masking row that applies to a skipped test therefore gains an applied count from it, but no needed count.

Failing tests are the other trap. A test that fails with all its rows also has mismatches when one is left out, whatever that row allows. Counting those would make every row on a broken instruction look necessary. `count_rows` therefore counts such tests as applied only. While an instruction is failing, its needed counts come from the passing and skipped tests alone.

The report prints rows in table order and leaves out those that name none of the given files' instructions, since their zeros would say nothing. A row that names an instruction but applied to no test is still printed, because that is also a sign of a stale row. Where a row is limited to certain opwords, its mask and match values are printed as well, so that two rows for the same instruction can be told apart. A row with `needed` at 0 carries the words "no test needs it".

I don't let an unneeded row change the exit status. Running one small file can easily leave a valid row without a test that needs it, so a zero is a hint that depends on the vectors given. The option also stays off by default because each applying row can cost another full comparison of the test. Without it, the only extra work is a small list of indexes per test, and the usage line is the only text that changes.

A check of this change should first run the same files with and without the option, and expect identical per-file lines, totals and exit status. It should then pin down the counts with small vectors: a skipped test whose state differs gives 1 applied and 1 needed, a skipped test whose state agrees gives 1 and 0, and a failing test with a masking row gives 1 and 0. A run of several tests in one file is worth including too, because it would show memory left over from one test if the clearing were misplaced.

@@ -13,6 +13,11 @@
 // family has not been built yet). --require-line N (after --pending-ok)
 // takes the opword line N (0-15) out of that allowance: files that mix
 // families check the lines whose handlers are all built.
+//
+// --deviations ends the output with the rows of the deviation table that name
+// an instruction of the files: how many tests each row applied to, and how
+// many of those needed it (they pass or are skipped with it and would fail
+// without it).
 
 #include <algorithm>
 #include <climits>
@@ -350,10 +355,22 @@
     bool ram_kept = false;
 };
 
-allowance allowances(const std::string &instruction, const json &test, const outcome &run) {
+constexpr size_t row_count = std::size(deviations);
+
+// The rows of the table that apply to a test, in table order.
+std::vector<size_t> applying_rows(const std::string &instruction, const json &test, const outcome &run) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < row_count; i++)
+        if (row_applies(deviations[i], instruction, test, run)) rows.push_back(i);
+    return rows;
+}
+
+// What these rows allow together, without the row left_out (row_count: none).
+allowance allowances(const std::vector<size_t> &rows, size_t left_out = row_count) {
     allowance a;
-    for (const deviation &d : deviations) {
-        if (!row_applies(d, instruction, test, run)) continue;
+    for (size_t row : rows) {
+        if (row == left_out) continue;
+        const deviation &d = deviations[row];
         switch (d.what) {
         case field::test: a.skip_test = true; break;
         case field::frame: a.skip_frame = true; break;
@@ -424,27 +441,13 @@
 // Bit n set: a test whose opword lies in line n may be pending.
 u32 pending_lines = 0;
 
-result run_test(const std::string &instruction, const json &test) {
-    result r;
+// Compares the state after the instruction with the vector's final state,
+// except for what allow lets differ, and adds the mismatches to r. It only
+// reads the CPU and the memory, so one run can be compared several times.
+void compare_state(result &r, const json &test, int cycles, const allowance &allow) {
     const json &init = test["initial"];
     const json &fin = test["final"];
     u32 opword = init["prefetch"][0].get<u32>();
-    if (((pending_lines >> (opword >> 12)) & 1) && m68k_jump_table[opword] == op_illegal && !takes_vector(test, 4)) {
-        r.pending = true;
-        return r;
-    }
-
-    load(init);
-    m68k_current = &cpu;
-    int cycles = m68k_execute_one();
-    outcome run{(cpu.exec_flags & M68K_FLAG_ADDRESS_ERROR) != 0, 0, cpu.pc};
-    if (run.address_error) run.target = read_word(cpu.areg[7]);
-    allowance allow = allowances(instruction, test, run);
-    if (allow.skip_test) {
-        r.skipped = true;
-        clear(test);
-        return r;
-    }
 
     for (int i = 0; i < 8; i++) {
         u32 want = fin[dnames[i]].get<u32>();
@@ -502,6 +505,51 @@
             break;
         }
     }
+}
+
+// With --deviations: how many tests each row of the table applied to, and how
+// many of them needed it. A difference that two rows allow counts as needed
+// for neither, since either row could go alone.
+bool count_deviations = false;
+struct row_use {
+    long applied = 0, needed = 0;
+};
+row_use row_uses[row_count];
+
+// Counts the rows that applied to a test, whose end state is still in place.
+void count_rows(const json &test, int cycles, const std::vector<size_t> &rows, bool failed) {
+    for (size_t row : rows) {
+        row_uses[row].applied++;
+        if (failed) continue; // its mismatches do not come from leaving out a row
+        allowance rest = allowances(rows, row);
+        if (rest.skip_test) continue; // another row skips the test anyway
+        result without;
+        compare_state(without, test, cycles, rest);
+        if (!without.mismatches.empty()) row_uses[row].needed++;
+    }
+}
+
+result run_test(const std::string &instruction, const json &test) {
+    result r;
+    const json &init = test["initial"];
+    u32 opword = init["prefetch"][0].get<u32>();
+    if (((pending_lines >> (opword >> 12)) & 1) && m68k_jump_table[opword] == op_illegal && !takes_vector(test, 4)) {
+        r.pending = true;
+        return r;
+    }
+
+    load(init);
+    m68k_current = &cpu;
+    int cycles = m68k_execute_one();
+    outcome run{(cpu.exec_flags & M68K_FLAG_ADDRESS_ERROR) != 0, 0, cpu.pc};
+    if (run.address_error) run.target = read_word(cpu.areg[7]);
+    const std::vector<size_t> rows = applying_rows(instruction, test, run);
+    allowance allow = allowances(rows);
+    if (allow.skip_test)
+        r.skipped = true;
+    else
+        compare_state(r, test, cycles, allow);
+    if (count_deviations) count_rows(test, cycles, rows, !r.mismatches.empty());
     clear(test);
     return r;
 }
@@ -559,6 +607,24 @@
     return t.failed == 0;
 }
 
+// The rows of the deviation table that name an instruction of the files, in
+// table order, each with its counts and its reason.
+void print_deviations(const std::vector<std::string> &files) {
+    std::printf("deviations:\n");
+    for (size_t i = 0; i < row_count; i++) {
+        const deviation &d = deviations[i];
+        const bool named = std::any_of(files.begin(), files.end(), [&](const std::string &f) {
+            return names_instruction(d.instructions, instruction_of(f));
+        });
+        if (!named) continue;
+        std::string row = d.instructions;
+        if (d.opword_mask) row += " (opword & " + hex(d.opword_mask) + " == " + hex(d.opword_match) + ")";
+        const row_use &use = row_uses[i];
+        std::printf("  %s: applied to %ld, needed by %ld%s\n    %s\n", row.c_str(), use.applied, use.needed,
+                    use.needed ? "" : " (no test needs it)", d.reason);
+    }
+}
+
 bool is_vector_file(const std::filesystem::path &p) {
     std::string name = p.filename().string();
     auto ends = [&](const char *s) {
@@ -580,6 +646,10 @@
             pending_ok = true;
             continue;
         }
+        if (arg == "--deviations") {
+            count_deviations = true;
+            continue;
+        }
         if (arg == "--require-line" && i + 1 < argc) {
             char *end;
             unsigned long line = std::strtoul(argv[++i], &end, 0);
@@ -602,7 +672,7 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: m68k-vectors [--pending-ok [--require-line N]...] PATH...\n"
+        std::fprintf(stderr, "usage: m68k-vectors [--deviations] [--pending-ok [--require-line N]...] PATH...\n"
                              "  PATH: .json or .json.gz vector files, or directories of them\n");
         return 2;
     }
@@ -616,5 +686,6 @@
     if (all.skipped) std::printf(" (%ld skipped as documented deviations)", all.skipped);
     if (all.pending) std::printf(" (%ld pending: handler not built yet)", all.pending);
     std::printf("\n");
+    if (count_deviations) print_deviations(files);
     return ok ? 0 : 1;
 }
